The "cloud transaction commits" figure does not measure what it claims. Once the board holds 100 entries, each transaction writes back exactly the value it read, so the four-client run has no conflicts and the retry on 412 is not exercised. The one-client run also starts on a missing board and the four-client run on a full one, so the two figures cannot be compared. Each run should start on the same full board, every commit should change the board, and the output should show how many conflicts occurred. If the board cannot be prepared, the benchmark should stop with an error.

The transaction step reads the board with its ETag, drops the first entry when the list holds 100 or more, appends one entry, and writes the list under `if-match`. The appended entry is always the same: `userName` "ada", the same `uid`, an empty `photo` and the score "120". While the board is shorter than 100 entries, each commit makes it longer, so its value changes. Once it is full, dropping the first entry and appending an identical one gives back the list that was read.

That matters because of how the ETag is made. `etagOf` is declared as a hash of the canonical JSON of the node, so an unchanged value keeps its ETag. Take a full board of 100 entries that all score "120", and two clients that read it at the same moment. The first client writes the same 100 entries and gets 200. The second client's `if-match` still names the current ETag, so it gets 200 too, although another commit came in between. The branch for 412 is not taken, and the figure describes unconditional writes with a read in front of them.

The second fault is the starting state. The loop runs with 1 client and then with 4, with `kTransactions` at 300 per client, against the same board path in the same data file. The first run starts without a board and grows it through its first 100 commits, when the lists are shorter and cheaper to parse and write. If those commits succeed, the second run starts on a full board. A difference between the two figures therefore mixes the effect of concurrency with the effect of board size.

I fix the first fault by making each new entry score one more than the last entry on the board. With a seeded board scoring "1" to "100", the first commit leaves "2" to "101", and the next leaves "3" to "102". Every commit changes the value and therefore the ETag. If two clients both start from "1" to "100", both compute the same new list. The first gets 200, and the second now holds a stale ETag, gets 412 and builds "3" to "102" from the answer's body. That is the path the comment above the measurement describes.

An obvious alternative is to build the score from the client number and the iteration, which `measure` already passes to the step. I prefer the rising score because it keeps the board in order, with the oldest entry also the lowest. The access rules apply a board rule to a player's write, and I have not checked its details. Dropping the lowest entry in favour of a higher one is probably the least surprising change to such a rule. If it did refuse the write, the step would return false and the failures column would show it.

For the second fault I write a full board at the top of each round. The seed goes in with the operator's credential, because `LocalCloudOptions` says that `operatorSecret` may read and write everything, whereas a player storing 100 entries in one write might be refused. `options` is passed to `LocalCloud` by value, so `options.operatorSecret` is still there to build the address from. Giving each round its own board name would also separate the rounds, but both would then start empty and spend their first 100 commits growing, so I keep one board and reset it.

With a full board guaranteed, the size test in the step is no longer needed, since every commit drops one entry and adds one. Reading the last score does need a non-empty array, though. The present code turns anything that is not an array into an empty list and carries on. After seeding, a missing or malformed board means something is wrong, so the step now returns false and the transaction counts as a failure.

A failed seed makes the whole round meaningless, so I stop there: a message on stderr, the server stopped, the temporary directory removed, and exit status 1. Continuing would only fill the table with failed transactions.

Real conflicts make the four-client commit rate depend on how often clients collide, so the number needs context. I count the 412 answers in an atomic, since several client threads increment it, and print the total and the average per transaction under the table rows. The limit of 25 tries stays. A transaction that loses all 25 is reported as a failure, and that can now really happen under contention. I call the count conflicts and not retries, because the last 412 of such a transaction is not followed by another try.

A check of the result should pin down three things. The one-client run should show 0 conflicts, because nobody else writes the board. The four-client run should normally show more than 0. The board should still hold 100 entries after each round, with the last score equal to 100 plus the number of successful commits in that round.

@@ -1,10 +1,13 @@
 // Requests per second and median latency of the local cloud over loopback HTTP: GET and PUT
-// of a player's node and transaction commits on a board, next to GET and PUT of a plain file
-// served by the same HTTP server (the floor). Prints figures only.
+// of a player's node and transaction commits on a full board (with the conflicts they met),
+// next to GET and PUT of a plain file served by the same HTTP server (the floor). Prints
+// figures only.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,6 +19,27 @@
 
 using pobo::cloud::Json;
 using namespace pobo::bench;
+
+constexpr int kBoardEntries = 100;  // a full board
+
+Json boardEntry(const std::string& uid, long score) {
+  return {{"userName", "ada"}, {"id", uid}, {"photo", ""}, {"score", std::to_string(score)}};
+}
+
+// A full board of the player's entries, the oldest and lowest first.
+Json fullBoard(const std::string& uid) {
+  Json list = Json::array();
+  for (int score = 1; score <= kBoardEntries; ++score) list.push_back(boardEntry(uid, score));
+  return list;
+}
+
+// Replaces the oldest entry of a board by a new one scoring one more than the last. The
+// board's value, and so its ETag, changes each time: overlapping transactions conflict.
+void addEntry(Json& list, const std::string& uid) {
+  const long last = std::stol(list.back()["score"].get<std::string>());
+  list.erase(list.begin());
+  list.push_back(boardEntry(uid, last + 1));
+}
 
 }  // namespace
 
@@ -52,9 +76,22 @@
   const std::string node = "/db/users/" + uid + ".json?auth=" + token;
   setup.Put(node.c_str(), record, "application/json");
 
+  const std::string boardNode = "/db/leaderboards/gem_leaderboard_day_1.json?auth=";
+  const std::string board = boardNode + token;
+  const std::string boardAsOperator = boardNode + options.operatorSecret;
+
   const int kCount = 3000, kWrites = 400, kTransactions = 300;
   printHeader();
   for (int clients : {1, 4}) {
+    // Each round starts on the same full board, so that its commits compare with the others'.
+    auto seeded =
+        setup.Put(boardAsOperator.c_str(), fullBoard(uid).dump(), "application/json");
+    if (!seeded || seeded->status != 200) {
+      std::fprintf(stderr, "cannot prepare the board\n");
+      server.stop();
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     auto get = [&](const char* path) {
       return [path](httplib::Client& c, int, int) {
         auto r = c.Get(path);
@@ -73,20 +110,20 @@
     Figures cloudPut = measure(port, clients, kWrites, put(node));
     // A transaction: read with its ETag, then write if unchanged; on 412 retry on the
     // answer's value. One figure per commit.
-    const std::string board = "/db/leaderboards/gem_leaderboard_day_1.json?auth=" + token;
+    std::atomic<long> conflicts{0};  // 412 answers
     Figures commits = measure(port, clients, kTransactions, [&](httplib::Client& c, int, int) {
       auto cur = c.Get(board.c_str(), {{"X-Firebase-ETag", "true"}});
       if (!cur) return false;
       std::string etag = cur->get_header_value("ETag"), body = cur->body;
       for (int tries = 0; tries < 25; ++tries) {
         Json list = Json::parse(body);
-        if (!list.is_array()) list = Json::array();
-        if (list.size() >= 100) list.erase(list.begin());
-        list.push_back({{"userName", "ada"}, {"id", uid}, {"photo", ""}, {"score", "120"}});
+        if (!list.is_array() || list.empty()) return false;  // not the board prepared above
+        addEntry(list, uid);
         auto r = c.Put(board.c_str(), {{"if-match", etag}}, list.dump(), "application/json");
         if (!r) return false;
         if (r->status == 200) return true;
         if (r->status != 412) return false;
+        ++conflicts;
         etag = r->get_header_value("ETag");
         body = r->body;
       }
@@ -97,6 +134,8 @@
     print("floor PUT (file + fsync)", clients, floorPut);
     print("cloud PUT", clients, cloudPut);
     print("cloud transaction commits", clients, commits);
+    std::printf("  transaction conflicts: %ld (%.2f per transaction)\n", conflicts.load(),
+                static_cast<double>(conflicts.load()) / (clients * kTransactions));
     std::printf("  cloud/floor rate: GET %.2f, PUT %.2f\n", cloudGet.perSecond / floorGet.perSecond,
                 cloudPut.perSecond / floorPut.perSecond);
   }
